When standard output cannot take what lumbra-cli writes, `--help`, `--version` and `--report` still end with status 0 and say nothing, so a script that captures the text or the index path believes it has it. They should end with status 1 and one failure line on stderr, as a csv run does. In addition, when a layer-format run or a study of the exercise with sigma at or below 0 computes fully but its output cannot be delivered, the failure is followed by advice about sigma, which is misleading. That failure should stand without the advice.

Output leaves this program for stdout in two different ways today. The study and the layer formats fill an `OutputWriter` and call `out.Flush()`, which raises `rtl::Exception` when the descriptor takes no more. The help, the version and the path of a report's index go through a plain `WriteAll(STDOUT_FILENO, ...)`, which returns false in that case, and all three calls ignore the result and return `ExitSuccess`.

Take `lumbra-cli --help` with stdout redirected to `/dev/full`. At present `WriteAll` fails, the `Action::Help` case returns `ExitSuccess`, and the caller sees status 0, an empty stderr and no help. A csv run on the same descriptor ends with status 1 and a message, because `Flush` raises and `Run` catches it. The outcome should not depend on which text was being printed.

For `--report` the silence matters more. The only thing that run prints on stdout is the path of the index, and a script would read it to open the result. If the path is lost and the status is 0, the script goes on with an empty string. The folder itself is complete by then, because `WriteReport` has returned, so the only thing left to fail is the delivery of the path.

The second problem is in how `Run` reports the failure when `Flush` does raise. The exception is a bare `rtl::Exception`, so it lands in the handler meant for a fault of the computation, which prints the message and then `SigmaHint(options)`. That hint reads the sigma field again and gives advice when sigma is 0 or below. A full disk has nothing to do with sigma.

For an example, take a csv run with a negative sigma that computes to the end, which the warning about negative sigmas suggests is possible, and again send stdout to `/dev/full`. Today stderr gets the warnings, the writer's message, and then the line blaming sigma. Under the new code it gets the warnings and the writer's message, and the status is still 1. The same run with sigma 2 prints no sigma advice either way, so nothing changes there.

The cause of both is that there is no single point where a finished run hands over its output. I add one: `Deliver` writes the warnings to stderr, flushes the writer, and turns the writer's `rtl::Exception` into an `EOutputError` that carries the same message. `DeliverText` does the same for output that is a single text, and the help, the version and the index path use it. Checking the return value of `WriteAll` at the three calls would fix the status, but each would need its own message, and the sigma advice would remain.

I considered narrowing the computation handler to `rtl::EMathError` instead of introducing a type for output. The comment in that handler says a study's fault arrives after the grid's name, so it has probably been raised again with a longer message and possibly as another class. Narrowing could then drop the advice from studies that deserve it. Naming the output failure is safer, since only `Deliver` raises it, and every other exception keeps its handler.

`EOutputError` derives from `rtl::Exception`, so its handler has to stand before the general one. It is no relative of `EConvertError` or the layer exceptions, so its place among those does not matter. It stays in the anonymous namespace because nobody outside `Run` needs to catch it. The message goes through `ReportFailure` as before, so the failure line itself keeps its wording.

The help and the version are printed at present before the `try` block that guards `Execute`. If they raised there, the exception would leave `Run` altogether. I therefore move the switch on `options.Action` to the top of `Execute`, where the existing handlers apply. It still comes before the test of `options.GeneralProblem`, so a command line that asks for help gets the help whatever else it holds.

With the switch in it, `Execute` would hold the choice of the run, the whole report branch and the whole layer run in one body. I split it so that `ExecuteReport` and `ExecuteLayers` sit beside the existing `ExecuteStudy`, and `Execute` only chooses. The report branch also calls `RunParametersOf` twice with the same arguments, and the new function does it once. It still calls `WriteReport` first and converts the fields afterwards, so whatever failure the report raises first today is still raised first.

The study needs one more adjustment. Its writer has immediate delivery, so a full buffer would go to stdout during the appends, before the warnings and outside `Deliver`. That takes more than 65536 bytes, which 24 rows at most will not produce, but header comments that quote a very long sigma text could. With `Delivery::Held` nothing reaches stdout before `Flush`, as in the layer formats, and a failed write then always carries the right type. For ordinary studies the bytes and their order stay the same.

Some behaviour I leave alone on purpose. The warnings still go out before the flush, so when delivery fails they precede the failure line. Reversing that would put them after the output on a terminal in every successful run. When the window chart's plot fails, the layer run still returns `ExitFailure` before it reaches the delivery. A general problem is still handed to `ExecuteProblem`, which probably flushes a writer of its own, and its exceptions meet the same handlers as before.

A caller notices three things. `--help`, `--version` and `--report` can now end with status 1 when stdout fails, a failed delivery no longer brings advice about sigma, and an oversized study holds its output back until its warnings are written. After a failed `--report` the finished folder stays where it is, since removing a complete report because its path could not be printed would throw away good work. When stdout accepts the text, the help, version and index path are the same strings as today. The call in `main` needs no change, because `Run` keeps its signature and its exit codes.

Tests should run the help, the version and a small report with stdout on a descriptor that refuses writes, and check for status 1 and a non-empty stderr. For the report they should also check that the folder exists. A csv run and a study with a negative sigma that computes should fail on such a descriptor without the sigma line, while a computation that really fails at sigma 0 or below should still show it. Finally, the three texts on a working stdout should match what they are now, with status 0.

@@ -42,6 +42,31 @@
 // What goes to stderr: when even that fails there is nowhere left to complain to.
 void ReportFailure(std::string_view message) { WriteAll(STDERR_FILENO, rtl::MessageForDisplay(message) + "\n"); }
 
+// stdout did not take the output of a run that had otherwise succeeded: a fault of the descriptor,
+// which no input field explains, so it is reported without advice about the fields.
+class EOutputError : public rtl::Exception {
+public:
+    using rtl::Exception::Exception;
+};
+
+// The end of a successful run: its warnings to stderr, then all that out holds to stdout. Raises
+// EOutputError, with the writer's message, when stdout takes no more.
+void Deliver(OutputWriter& out, std::string_view warnings) {
+    WriteAll(STDERR_FILENO, warnings);
+    try {
+        out.Flush();
+    } catch (const rtl::Exception& e) {
+        throw EOutputError(e.Message());
+    }
+}
+
+// The same for output that is a single text: the help, the version, the path of a report's index.
+void DeliverText(std::string_view text, std::string_view warnings = {}) {
+    OutputWriter out(STDOUT_FILENO, Delivery::Held);
+    out.Append(text);
+    Deliver(out, warnings);
+}
+
 // What to try after a layer did not settle: the second line of the failure, lumbra-cli's own.
 std::string NotSettledHint(const solver::ELayerNotSettled& e, const Options& options) {
     char change[32];
@@ -78,7 +103,8 @@
     if (options.Figure)
         ExportFigure(MakeStudyFigure(rows, options), options, separator);
     const analysis::Json description = analysis::DescribeStudy(ProgramName, parameters, fields);
-    OutputWriter out(STDOUT_FILENO);
+    // Held, so that nothing reaches stdout before the warnings, however long the header comments.
+    OutputWriter out(STDOUT_FILENO, Delivery::Held);
     if (options.Format == OutputFormat::StudyJson) {
         WriteStudyJson(rows, description, out);
     } else {
@@ -89,8 +115,7 @@
         else
             WriteStudyTable(rows, options.Table, out);
     }
-    WriteAll(STDERR_FILENO, warnings);
-    out.Flush();
+    Deliver(out, warnings);
     return ExitSuccess;
 }
 
@@ -170,21 +195,18 @@
     }
 }
 
-// Everything after the arguments have been read. Raises the failure that ends the run.
-int Execute(const Options& options) {
-    if (options.GeneralProblem)
-        return ExecuteProblem(options);
-    const char separator = SeparatorOf(options);
-    if (options.ReportFolder) {
-        const std::string index = WriteReport(options, separator, ShowsProgress(options));
-        solver::SolverState fields = analysis::ConvertInputs(RunParametersOf(options, separator));
-        WriteAll(STDERR_FILENO, Warnings(options, RunParametersOf(options, separator), fields.Sigma));
-        WriteAll(STDOUT_FILENO, index + "\n");
-        return ExitSuccess;
-    }
-    if (IsStudy(options.Format))
-        return ExecuteStudy(options, separator);
-
+// --report: the folder, then the path of its index on stdout. The folder is complete by then, and
+// stays when stdout does not take the path.
+int ExecuteReport(const Options& options, char separator) {
+    const std::string index = WriteReport(options, separator, ShowsProgress(options));
+    const analysis::RunParameters parameters = RunParametersOf(options, separator);
+    const solver::SolverState fields = analysis::ConvertInputs(parameters);
+    DeliverText(index + "\n", Warnings(options, parameters, fields.Sigma));
+    return ExitSuccess;
+}
+
+// The exercise's run in one of the layer formats, with the figure and the animation it asks for.
+int ExecuteLayers(const Options& options, char separator) {
     const analysis::RunParameters parameters = RunParametersOf(options, separator);
     solver::SolverState s;
     solver::StoreInputs(s, options.SigmaText, options.AuxText, separator);
@@ -226,9 +248,30 @@
     text.Finish();
     if (options.AnimationPath)
         ExportAnimation(figures.MakeAnimation(separator), options, separator);
-    WriteAll(STDERR_FILENO, warnings);
-    out.Flush();
+    Deliver(out, warnings);
     return ExitSuccess;
+}
+
+// Everything after the arguments have been read. Raises the failure that ends the run.
+int Execute(const Options& options) {
+    switch (options.Action) {
+    case Action::Help:
+        DeliverText(HelpText());
+        return ExitSuccess;
+    case Action::Version:
+        DeliverText(std::string(ProgramName) + " " + std::string(analysis::ProgramVersion()) + "\n");
+        return ExitSuccess;
+    case Action::Run:
+        break;
+    }
+    if (options.GeneralProblem)
+        return ExecuteProblem(options);
+    const char separator = SeparatorOf(options);
+    if (options.ReportFolder)
+        return ExecuteReport(options, separator);
+    if (IsStudy(options.Format))
+        return ExecuteStudy(options, separator);
+    return ExecuteLayers(options, separator);
 }
 
 }  // namespace
@@ -257,16 +300,6 @@
     } catch (const analysis::EProblemText& e) {
         return usageError(e.Message());
     }
-    switch (options.Action) {
-    case Action::Help:
-        WriteAll(STDOUT_FILENO, HelpText());
-        return ExitSuccess;
-    case Action::Version:
-        WriteAll(STDOUT_FILENO, std::string(ProgramName) + " " + std::string(analysis::ProgramVersion()) + "\n");
-        return ExitSuccess;
-    case Action::Run:
-        break;
-    }
     try {
         return Execute(options);
     } catch (const ESignalled& e) {
@@ -286,6 +319,9 @@
     } catch (const rtl::EConvertError& e) {
         ReportFailure(e.Message());
         WriteAll(STDERR_FILENO, ConversionHint(options));
+    } catch (const EOutputError& e) {
+        // The run had succeeded: sigma does not explain why stdout did not take its output.
+        ReportFailure(e.Message());
     } catch (const rtl::Exception& e) {
         // A fault of the computation (in a study, after the grid's name).
         ReportFailure(e.Message());
